The rule that a read interrupted by a signal is tried again is written out twice in the input buffer: once for stream reads and once for ReadAt. In both places it is tangled with the check against the kind's size limit, and the stream side marks the input as failed in two separate branches. Someone changing the retry rule or the limit check has to untangle both loops and keep them in step. State the retry rule once and leave each reader with only its own limit check. Results, failure reporting and the StopAt behaviour stay as they are.

ReadAt and ReadSlice each run an endless loop around one system call, pread in the first and read in the second. Both loops exist for a single reason: a call that returns -1 with errno set to EINTR has to be made again. Everything else in the loop bodies runs at most once, because every other outcome returns. A reader has to work that out from the branches, since the loop suggests that the limit check might repeat too.

The two copies also state the rule in different shapes. ReadAt returns from a conditional expression when got is not negative and then tests errno. ReadSlice nests its limit check inside the branch for got >= 0, and sets failed_ and returns 0 in two places, once for a file that grew past limit_ and once for a real read error. Those two outcomes mean the same thing to the caller of ReadSlice, so the second branch is duplication as well.

I want one small function template beside the other file-local helpers, RetryInterrupted, which takes a callable that makes the system call. It returns the first result that is either not negative or a failure other than EINTR. It must do nothing between the call and the errno test, so that errno still belongs to that call. With the retry in there, both readers become straight-line code: get a result, check it, return it.

The alternative the code itself suggests is to build ReadSlice on ReadAt, using read_ as the offset. I reject that because the two differ on purpose. ReadSlice takes bytes through read and moves the descriptor's position, while ReadAt passes an absolute offset to pread. They also react differently to the limit: ReadSlice records the failure in failed_, whereas ReadAt is const and only returns -1. Folding them together would mix those rules again, when the only thing they truly share is the retry.

For ReadAt, take limit_ as 100. A call at offset 90 that gets 10 bytes ends at 100, which is not greater than the limit, so it returns 10 today and still will. If the file has grown and a call at 90 gets 15 bytes, the end is 105 and the result is -1 both ways. The test for a negative got has to come before the addition, because converting -1 to an unsigned type would make the sum meaningless. Putting both conditions in one expression with the negative test on the left guarantees that order.

For ReadSlice, suppose read_ is 96, limit_ is 100 and read returns 8. Now read_ becomes 104, failed_ is set and the function returns 0; the new lines do the same through the single failure branch. If the first read is interrupted and the second returns 4, the present loop goes round once and returns 4 with read_ at 100, and the helper gives that same 4. A result of 0 leaves read_ alone and returns 0 without setting failed_, so end of file stays distinct from a failure. On a real error read_ must not change, which is why the addition is guarded by got > 0.

The clipping against stop_ happens before the read and stays there, so a retried call asks for the same clipped count. The helper keeps no state, which matters because the class promises that ReadAt may be used from another thread while the stream is being read, and errno is per thread. The herd reader relies on ReadAt and ReadFailed, and the shard code checks ReadFailed, so none of these meanings may shift. The comment at the top of the file should mention the retry too, since it now holds for both readers in one place.

Tests should pin the boundaries through the public class: ReadAt ending exactly at the limit succeeds, a file that grows past the limit after opening makes ReadAt give -1, and the same growth makes ReadFailed true after a stream read. A plain read to the end must leave ReadFailed false. The interrupted case is hard to provoke on a regular file, so I would check that by reading the helper, which is now short enough for it.

@@ -4,7 +4,8 @@
  * refills a 64 KB slice with read, or copies large requests straight into the caller's memory. It
  * stops at the offset set by StopAt and fails once more bytes than the kind's limit have come in.
  * ReadAt uses pread at an absolute offset, so it never moves the stream's place. The buffer owns
- * the descriptor and closes it when destroyed.
+ * the descriptor and closes it when destroyed. Both kinds of read are tried again when a signal
+ * interrupts them.
  */
 #include "herd/input_file.h"
 
@@ -26,6 +27,15 @@
     if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
     if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Makes the call, a read or a pread, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 // Refuses what status describes unless it is a regular file of the kind's size.
@@ -52,13 +62,11 @@
     void StopAt(std::uint64_t end) { stop_ = end; }
 
     std::int64_t ReadAt(std::uint64_t at, char* to, std::size_t count) const {
-        for (;;) {
-            const ssize_t got = ::pread(fd_, to, count, static_cast<off_t>(at));
-            // A read whose end lies past the limit counts as a failure, even though bytes came in;
-            // an interrupted read is tried again.
-            if (got >= 0) return at + static_cast<std::uint64_t>(got) > limit_ ? -1 : got;
-            if (errno != EINTR) return -1;
-        }
+        const ssize_t got =
+            RetryInterrupted([&] { return ::pread(fd_, to, count, static_cast<off_t>(at)); });
+        // A read whose end lies past the limit counts as a failure, even though bytes came in.
+        if (got < 0 || at + static_cast<std::uint64_t>(got) > limit_) return -1;
+        return got;
     }
 
 protected:
@@ -98,21 +106,13 @@
         // only bytes taken through read, never those taken by ReadAt.
         if (failed_ || read_ >= stop_) return 0;
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, stop_ - read_));
-        for (;;) {
-            const ssize_t got = ::read(fd_, to, count);
-            if (got >= 0) {
-                read_ += static_cast<std::uint64_t>(got);
-                if (read_ > limit_) {  // it grew since it was looked at
-                    failed_ = true;
-                    return 0;
-                }
-                return static_cast<std::size_t>(got);
-            }
-            if (errno != EINTR) {
-                failed_ = true;
-                return 0;
-            }
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd_, to, count); });
+        if (got > 0) read_ += static_cast<std::uint64_t>(got);
+        if (got < 0 || read_ > limit_) {  // the read failed, or the file grew since the look
+            failed_ = true;
+            return 0;
         }
+        return static_cast<std::size_t>(got);
     }
 
     int fd_;
